The action panel repeats work it has already done. Hiding buttons and choice pictures goes through the scene even for elements that are already hidden. Greying the buttons loads the grey pictures again over themselves. A gang click under offer bit 32 sorts and redraws the player's row twice, and the chi and gang searches go over the same tiles again for each candidate.

Opening, answering and closing the panel should cost only what actually changes. The pictures on show, the slots offered and the claims sent must stay exactly as they are today, including in automatic play.

The panel code is written as if every call started from an unknown state. `HideButtons` calls `Scene::Hide` for every index it is given, and `HideChoices` does the same for all six chi pictures and all five gang pictures. The scene's hide helper also marks the scene dirty, so hiding something that is already hidden can still ask for a repaint. `HideChoices` also runs from the turn handling and the automatic player, when usually no choice pictures are up, so most of those eleven calls probably change nothing.

`GreyButtons` has the same weakness with pictures. It disables each button and then always calls `LoadResourceImage` with entry `3 * k` of `OperationIds`, even when the button already holds that picture. A single answer probably greys the panel more than once, so the later passes load five pictures that are already in place.

The gang path has the most expensive repeat. When the gang button is clicked under offer bit 32, the handler calls `SortHand` and then `ShowGangChoices`, which calls `SortHand` again under the same bit. `SortHand` does more than reorder an array: it also redraws the concealed tiles. With 14 concealed tiles, the second call redraws a full row that is already in order.

For hiding, I add a small file-local helper, `HideShown`, which checks `visible` before it calls `Hide`. I use it in `HideButtons`, in `HideChoices` and in the loop that clears buttons 1 to 4 beside the chi pictures. The `enabled` writes stay unconditional, because they are plain assignments and an element may be hidden yet still enabled. I could put the check inside `Scene` instead, but that would change dirty marking for every user of the scene, which is a wider decision than this panel needs. If `Scene::Show` already ignores calls that change nothing, which still has to be checked, the guard costs one comparison and does no harm.

For greying, the element records its current resource id in `picture`, so comparing that id with the wanted one is enough. A button showing its offered picture still gets the grey one, and a button that is already grey is left alone. If the table has no entry, `At` returns 0. An element with picture 0 then skips a load that would have kept its picture anyway, so that case does not change either.

For the double sort, I keep the one in the button handler and make the one in `ShowGangChoices` depend on `ActionState`. The value 2 means an action is in progress, which is the state during a button click, and there the row has just been sorted. The automatic player reaches the function with state 3, so it still sorts at the same point as before. I test for "not 2" rather than "equal to 3" so that a call in any other state also keeps its sort. I considered a single sort at the top of the function, but it would run before the bit 64 and bit 16 candidates are collected. For the automatic player that could change which slots are recorded, and a performance change should not do that.

The chi search counts tiles by rank and then derives the last slot of a rank by summing the counts from rank 1 upwards. That sum is repeated for both halves of every sequence. The loop already visits each slot in ascending order, so it can store the slot itself: the last write for a rank is the last tile of that rank. An entry of -1 means the rank is not held, which covers the old `held` test, and ranks outside 1 to 9 also give -1.

Take a discard of rank 5 and a run in slots 7 to 10 holding ranks 3, 4, 4 and 6. Today the counts are 1, 2 and 1, and `lastOf` returns 7 for rank 3, 9 for rank 4 and 10 for rank 6, after 17 additions in total. `ChiChoices` becomes 7, 9, 9, 10 with `ChiChoiceCount` 4. With stored slots, `last` holds 7, 9 and 10 for those ranks, and the same four entries come out without any summing.

The concealed gang search has a similar repeat. After finding four equal tiles, it scans the rest of the row for a later equal one. Since the row is sorted, equal tiles are adjacent, so only slot `i + 4` can decide this. With equal tiles in slots 2 to 5 and `end` at 16, the present loop reads slots 6 to 15. The new check reads only slot 6, finds a different tile and adds slot 2 as before. When the four tiles finish the row, `i + 4 < end` is false and the candidate is still added.

Tests should pin down the results rather than the speed: the four chi slots from the example above, a concealed gang at the very end of the row, and automatic play under bit 32 starting from an unsorted row. It is also worth checking that a second `HideChoices` leaves the scene's `version()` unchanged, and that choice pictures on show are still hidden and disabled by the first call.

@@ -14,6 +14,11 @@
 enum Button { kChi, kPeng, kGang, kHu, kPass };
 // Where a gang candidate came from, which decides the claim sent for it.
 enum class Found { Green, OnPeng, WithDiscard, FourInHand };
+
+// Hides e only while it is visible: Scene::Hide also marks the scene dirty.
+void HideShown(table::Scene& sc, table::ElemId e) {
+  if (sc[e].visible) sc.Hide(e);
+}
 
 }  // namespace
 
@@ -43,13 +48,16 @@
   auto& view = c_.view;
   for (int k = 0; k < 5; ++k) {
     const auto e = view.Operation.at(static_cast<std::size_t>(k));
-    c_.scene[e].enabled = false;
-    view.LoadResourceImage(table::ImageIds::At(view.ids.OperationIds, 3 * k), e);
+    auto& button = c_.scene[e];
+    button.enabled = false;
+    // A button that is grey already keeps its picture.
+    const int grey = table::ImageIds::At(view.ids.OperationIds, 3 * k);
+    if (button.picture != grey) view.LoadResourceImage(grey, e);
   }
 }
 
 void Play::HideButtons(std::initializer_list<int> ks) {
-  for (int k : ks) c_.scene.Hide(c_.view.Operation.at(static_cast<std::size_t>(k)));
+  for (int k : ks) HideShown(c_.scene, c_.view.Operation.at(static_cast<std::size_t>(k)));
 }
 
 // The turn timer again, where it stands, at `seconds`.
@@ -67,11 +75,11 @@
   auto& sc = c_.scene;
   for (auto e : c_.view.Chi) {
     sc[e].enabled = false;
-    sc.Hide(e);
+    HideShown(sc, e);
   }
   for (auto e : c_.view.Gang) {
     sc[e].enabled = false;
-    sc.Hide(e);
+    HideShown(sc, e);
   }
 }
 
@@ -112,6 +120,7 @@
       MayDiscard = false;
       HideButtons({0, 1, 3, 4});
       // Under offer bit 32 the row is sorted first, so four equal tiles lie side by side.
+      // ShowGangChoices relies on this sort and does not repeat it while ActionState is 2.
       if (OfferMask & 32) SortHand(0, me.sum);
       ShowGangChoices();
       break;
@@ -143,31 +152,28 @@
   view.TileW[2] = view.Scaled(37);
   SortHand(0, me.sum);
 
-  // The run of the discard's suit in the sorted row, counted by rank.
+  // The run of the discard's suit in the sorted row: for each rank the slot of its last tile.
   const int end = me.handStart + me.sum;
   int lo = me.handStart;
   while (lo < end && SuitOf(CodeAt(me, lo)) != SuitOf(discard)) ++lo;
-  std::array<int, 11> count{};
+  std::array<int, 10> last{};
+  last.fill(-1);
   for (int i = lo; i < end && SuitOf(CodeAt(me, i)) == SuitOf(discard); ++i) {
     const int r = RankOf(CodeAt(me, i));
-    if (r >= 1 && r <= 9) ++count.at(static_cast<std::size_t>(r));
-  }
-  // The slot of the last tile of rank r in the run.
-  auto lastOf = [&](int r) {
-    int before = 0;
-    for (int q = 1; q <= r; ++q) before += count.at(static_cast<std::size_t>(q));
-    return lo + before - 1;
-  };
-  auto held = [&](int r) { return r >= 1 && r <= 9 && count.at(static_cast<std::size_t>(r)) > 0; };
+    if (r >= 1 && r <= 9) last.at(static_cast<std::size_t>(r)) = i;
+  }
+  // The slot of the last tile of rank r in the run, or -1 when the rank is not held.
+  auto lastOf = [&](int r) { return r >= 1 && r <= 9 ? last.at(static_cast<std::size_t>(r)) : -1; };
   const int r = RankOf(discard);
   ChiChoiceCount = 0;
   // These are the three sequences holding the discard. Each one whose two ranks are held adds two
   // slots. A discard of rank 5 with ranks 3, 4 and 6 held gives (3,4) and (4,6), so ChiChoiceCount
   // is 4. A rank outside 1..9 is never held.
   for (auto [x, y] : {std::pair{r - 2, r - 1}, {r - 1, r + 1}, {r + 1, r + 2}}) {
-    if (!held(x) || !held(y)) continue;
-    ChiChoices.at(static_cast<std::size_t>(ChiChoiceCount++)) = lastOf(x);
-    ChiChoices.at(static_cast<std::size_t>(ChiChoiceCount++)) = lastOf(y);
+    const int a = lastOf(x), b = lastOf(y);
+    if (a < 0 || b < 0) continue;
+    ChiChoices.at(static_cast<std::size_t>(ChiChoiceCount++)) = a;
+    ChiChoices.at(static_cast<std::size_t>(ChiChoiceCount++)) = b;
   }
 
   // Nothing to choose: nothing is shown, and the clock runs again so that the automatic
@@ -185,7 +191,7 @@
   // Only the chi button, index 0, stays visible beside the pictures.
   for (int k = 1; k < 5; ++k) {
     const auto e = view.Operation.at(static_cast<std::size_t>(k));
-    sc.Hide(e);
+    HideShown(sc, e);
     sc[e].enabled = false;
   }
   const int w = view.Scaled(0.8 * 48), h = view.Scaled(0.8 * 78);
@@ -261,15 +267,15 @@
       }
   }
   if (OfferMask & 32) {
-    SortHand(0, me.sum);
+    // With ActionState 2 the gang button has just sorted the row; otherwise it is sorted here.
+    if (ActionState != 2) SortHand(0, me.sum);
     for (int i = me.handStart; i + 3 < end; ++i) {
       const TileCode t = CodeAt(me, i);
       if (t == kGreenDragon || CodeAt(me, i + 3) != t) continue;
-      // A tile is added only when no equal tile follows i+3. With slots 2..5 holding the same
-      // tile, i=2 adds slot 2.
-      bool later = false;
-      for (int j = i + 4; j < end; ++j) later = later || CodeAt(me, j) == t;
-      if (!later) add(i, Found::FourInHand);
+      // A tile is added only when no equal tile follows i+3; in the sorted row slot i+4 alone
+      // tells. With slots 2..5 holding the same tile, i=2 adds slot 2.
+      if (i + 4 < end && CodeAt(me, i + 4) == t) continue;
+      add(i, Found::FourInHand);
     }
   }
 
